The tests for a failed work-log save stop too early. They confirm that the log keeps its one line, but not that the file blocking the path is left intact, nor that the same log can then be saved elsewhere. A target that is itself an existing folder is not covered either. Please cover these cases, in both encodings for the folder, so that a failed save cannot quietly lose data.

The present test creates an empty file named "file" where the save needs a folder, and it ends once `Protocol().Count()` is 1. That shows the record survives the failure, but says nothing about the disk. The blocker is opened with `WriteOnly` and closed without any content, so even a later look at it could not tell an untouched file from one that was truncated. Nor does the test show that the frame is still usable after the error, which is what a user needs when choosing another path.

I give the blocker real content, the seven bytes "blocked", and read it back after the failed save. If a faulty save emptied that file, the present lines would still see a count of 1 and pass, whereas the new comparison gets an empty array instead of "blocked" and fails. Reading the content also catches a blocker that was replaced by a folder, because opening it for reading should then fail. I prefer this to a plain existence check, which an emptied file or a folder would satisfy.

After that, the same frame saves to a path directly in the temporary folder. For the single event "строка", the file must hold that record's line followed by CRLF, in cp1251, which is the default encoding of `SaveTo`. I build the expected bytes from `ProtocolFileLine`, which the program declares as one line of the saved file without its line end. Spelling out the event's layout by hand would pin formatting that is not the subject here. The price is that a fault inside `ProtocolFileLine` would go unnoticed by this check.

The second failure is different: every parent folder exists, but the target name already belongs to a folder. I put a file inside that folder on purpose. An empty folder could be deleted by a save that removes its target before writing, and such a save would then succeed. With a file inside, a simple removal is refused, and the final check notices if the contents are gone. The case runs with `utf8` false and then true, because both encodings should fail in the same way, and the log must still hold one record after each attempt.

I do not pin the full message for the folder case. Its wording probably depends on which step of the write fails, and the cause may come from the operating system. `SaveToFile` promises an exception that names the file and the cause, so the test requires exactly one message per attempt and requires the target path in it. With a target ending in "/протокол.txt", a message without that path fails, and `QVERIFY2` prints the text that was actually shown. `AnswerMessage` already dismisses a box and collects its text, so no separate dialog handler is needed.

@@ -189,6 +189,8 @@
     // A plain file is created where the save will need a folder.
     QFile blocker(FolderPath(dir) + "/file");
     QVERIFY(blocker.open(QIODevice::WriteOnly));
+    // It has contents, so that a save that emptied it would be noticed.
+    QCOMPARE(blocker.write("blocked"), qint64(7));
     blocker.close();
     TProtokolFrame frame(nullptr, &clock_);
     frame.AddLine(TLogLineKind::Event, QStringLiteral("строка"));
@@ -206,6 +208,37 @@
                         .arg(FolderPath(dir)));
     // A failed save leaves the log's one line in place.
     QCOMPARE(frame.Manager().Protocol().Count(), 1);
+    // The file in the way keeps its contents.
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), QByteArray("blocked"));
+    // The same log can then be saved to a path that can be created.
+    QFile saved(FolderPath(dir) + "/протокол.txt");
+    QVERIFY(frame.SaveTo(saved.fileName()));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const std::string line = ProtocolFileLine(frame.Manager().Protocol()[0]);
+    QCOMPARE(saved.readAll(), QByteArray::fromStdString(Utf8ToCp1251(line + "\r\n")));
+  }
+
+  void aFolderInPlaceOfTheFileIsReportedAndKept() {
+    const TTempDir dir;
+    const QString target = FolderPath(dir) + "/протокол.txt";
+    QVERIFY(QDir().mkpath(target));
+    // The folder is not empty, so it cannot simply be removed to make room for the file.
+    QFile inner(target + "/inner");
+    QVERIFY(inner.open(QIODevice::WriteOnly));
+    inner.close();
+    TProtokolFrame frame(nullptr, &clock_);
+    frame.AddLine(TLogLineKind::Event, QStringLiteral("строка"));
+    for (const bool utf8 : {false, true}) {
+      QStringList texts;
+      AnswerMessage(mrOk, &texts);
+      QVERIFY(!frame.SaveTo(target, utf8));
+      // One message, which names the file; the cause after it may be the system's wording.
+      QCOMPARE(int(texts.size()), 1);
+      QVERIFY2(texts[0].contains(target), qPrintable(texts[0]));
+      QCOMPARE(frame.Manager().Protocol().Count(), 1);
+    }
+    QVERIFY(QFile::exists(inner.fileName()));
   }
 };
 
